Builder::survey() cuts a stretch that runs on into the exit's last twelve columns, so that the near part can hold an enemy. Both parts keep the openSky answer worked out for the uncut stretch, so rock hanging over one part also denies open sky to the other. The cut can also leave a tier one column wide, which survey() refuses for tiers elsewhere. Every stretch in flats should be described by the columns it ends up with, and one-column tiers should be left out. The order of the remaining stretches should stay. Enemy placement in generated levels may shift as a result.

survey() fills flats in three stages. It first collects the runs of floor along the main route, then the runs of reached cells beside it, which the code calls tiers. Last, it cuts any stretch that starts before column W - 12 and reaches that column or goes beyond it. The near part keeps its place in flats with x1 set to W - 13, and the far part is a copy with x0 set to W - 12, pushed at the end.

The fault is in the order of these stages. openSky is computed when a route stretch or a tier is first pushed, over its full x0..x1 at that moment. The cut then changes the columns but not the flag, and the far part is a plain copy, so it takes the same flag along. The lambda returns false as soon as one cell in rows g - 13 to g - 2 is not kAir, so a single hanging cell anywhere over the uncut stretch marks both parts as closed.

The width rule has the same weakness. A tier is pushed only if f.x1 > f.x0, so a tier of one column is refused. That test also runs before the cut. A tier that starts at W - 13 passes it and then leaves a near part of one column, and a tier that ends at W - 12 leaves a far part of one column. Both stay in flats, although the same run would have been refused had it been that narrow from the start.

Take W = 200, so the cut falls at column 188, and a route stretch over columns 150 to 195 with g = 38. The sky test reads rows 25 to 36. If the only cell in the way is a solid one at column 192, row 30, the whole stretch gets openSky = false, and after the cut columns 150 to 187 still say false with nothing above them. When the flag is computed after the cut, 150 to 187 gets true and 188 to 195 gets false, which matches the terrain.

For the width rule, take a tier over columns 187 to 190 in the same level. Today it ends up as 187 to 187 and 188 to 190, both in flats. With the rule applied after the cut, the first is dropped and the second remains. A tier over 180 to 188 is the mirror case: 180 to 187 stays and the lone column 188 goes.

The simplest cure is to let the first two stages only collect columns, then cut, and only then apply the two judgements. I could instead recompute openSky inside the cut for the two parts, but then the flag would be set in three places and the width rule would need a second copy there as well. With a single pass at the end, no stretch can carry an answer that belongs to other columns. Cutting while collecting would also work, but it would move the far parts from the end of flats into the middle, and code that picks among equally good stretches probably depends on that order.

The sky test and the width test become small functions next to collisionOf in the unnamed namespace. The sky test takes the Builder by const reference, since it needs only kind and idx, both public members of the struct. Its bounds do not change: it still refuses when g - 13 is below 1 and still reads rows g - 13 to g - 2. I also give the column W - 12 a local name, because the cut uses it several times.

The width rule must stay limited to tiers. Route stretches are pushed today with no width test, so a route stretch of one column is valid and has to survive the final pass, even when the cut makes it that narrow. onRoute already tells the two apart, and the copy made for the far part carries it along. Collecting one-column tiers for a while does no harm to the cut either, because a stretch needs at least two columns to lie on both sides of column W - 12. std::remove_if keeps the relative order of what remains, and the algorithm header is already included.

The effect on the flag goes in one direction only. Each part is a subset of the original columns on the same floor row, so a stretch that was open gives two open parts, and only a false can become true. Stretches that are not cut get the same answer as before, because kind is not modified between collecting them and judging them.

The generated levels can still change. pickFlat takes an openSky argument, so a near part that now reports open sky is probably a new candidate for the enemy types that need air above them, and a dropped tier is one candidate fewer. That can alter which stretch an enemy gets for a given seed. This is the intended consequence, but the generated levels should still be checked against their shape and design targets afterwards.

A test should build a terrain with a stretch across column W - 12, hang one solid cell over the far part, and expect the near part to be open and the far part closed, then repeat it with the cell over the near part. A second case should lay tiers starting at W - 13 and ending at W - 12 and expect no stretch with onRoute false and x0 equal to x1. A third should keep a one-column route stretch, so that the width rule does not spread to the route. An uncut stretch with clear sky is a useful control beside them.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Nothing hangs over the stretch's own columns.
+// (what hangs over a stretch hangs up to eleven rows over it, so a
+// stretch nearer the top than that has no open sky)
+bool openSkyOver(const Builder& b, const Flat& f) {
+  if (f.g - 13 < 1) return false;
+  for (int c = f.x0; c <= f.x1; ++c)
+    for (int y = f.g - 13; y <= f.g - 2; ++y)
+      if (b.kind[b.idx(c, y)] != kAir) return false;
+  return true;
+}
+
+// A tier of a single column is no use to anything placed on it; the main
+// route keeps its single columns.
+bool tooNarrow(const Flat& f) { return !f.onRoute && f.x1 <= f.x0; }
+
 int collisionOf(uint8_t kd) {
   return kd == kSolid || kd == kWallK ? kCollSolid
          : kd == kOneWay             ? kCollOneWay
@@ -23,6 +38,8 @@
 
 // What the laid terrain offers: deadly ground, where the hero can stand
 // (searched from the start), and the stretches enemies and items use.
+// The stretches are collected, then cut at the exit's, and only then judged
+// (width and open sky), each by the columns it is left with.
 void Builder::survey() {
   pits.clear();
   for (int y = 1; y < H - 1; ++y)
@@ -43,15 +60,6 @@
   spots.assign(reach.begin(), reach.end());
 
   flats.clear();
-  // (what hangs over a stretch hangs up to eleven rows over it, so a
-  // stretch nearer the top than that has no open sky)
-  auto openSky = [&](const Flat& f) {
-    if (f.g - 13 < 1) return false;
-    for (int c = f.x0; c <= f.x1; ++c)
-      for (int y = f.g - 13; y <= f.g - 2; ++y)
-        if (kind[idx(c, y)] != kAir) return false;
-    return true;
-  };
   auto floorAt = [&](int c, int row) { return kind[idx(c, row + 1)] == kSolid || kind[idx(c, row + 1)] == kOneWay; };
   for (int x = 1; x < W - 1;) {
     const int r = route[size_t(x)];
@@ -63,7 +71,6 @@
     while (x1 + 1 < W - 1 && route[size_t(x1 + 1)] == r && floorAt(x1 + 1, r)) ++x1;
     Flat f{x, x1, r + 1};
     f.onRoute = true;
-    f.openSky = openSky(f);
     flats.push_back(f);
     x = x1 + 1;
   }
@@ -78,22 +85,25 @@
     while (j + 1 < byRow.size() && byRow[j + 1].first == byRow[i].first && byRow[j + 1].second == byRow[j].second + 1)
       ++j;
     Flat f{byRow[i].second, byRow[j].second, byRow[i].first + 1};
-    if (f.x1 > f.x0) {
-      f.openSky = openSky(f);
-      flats.push_back(f);
-    }
+    flats.push_back(f);
     i = j + 1;
   }
   // (a stretch running on into the exit's is cut where the exit's begins,
   // so that its near part can hold an enemy)
+  const int exitX = W - 12;
   const size_t count = flats.size();
   for (size_t i = 0; i < count; ++i)
-    if (flats[i].x0 < W - 12 && flats[i].x1 >= W - 12) {
+    if (flats[i].x0 < exitX && flats[i].x1 >= exitX) {
       Flat far = flats[i];
-      far.x0 = W - 12;
-      flats[i].x1 = W - 13;
+      far.x0 = exitX;
+      flats[i].x1 = exitX - 1;
       flats.push_back(far);
     }
+  // Every stretch has its final columns now: drop the tiers too narrow to
+  // use (the cut can leave one) and look at the sky over each that stays,
+  // so that rock over one part of a cut stretch does not count for the other.
+  flats.erase(std::remove_if(flats.begin(), flats.end(), tooNarrow), flats.end());
+  for (Flat& f : flats) f.openSky = openSkyOver(*this, f);
 }
 
 }  // namespace datagen::build
